The hide-reposts choice belongs to one account, but its answer is applied to whichever account's profile is loaded when it arrives. If the user changes accounts while a request is under way, the second account can take on the first one's status, or lose its own choice to a refusal meant for the first.

Please make an answer count only for the account it was sent for. When another account is loaded by then, its settings should stay untouched and the pages should hear nothing. The first account's choice should keep waiting, and a waiting choice of the loaded account should then be sent.

The manager is shared by the whole program, and so is YLUserProfileManager, which holds the profile of one account at a time. processNotification clears netWorkRequest_ and then takes YLUserProfileManager::sharedInstance() as the profile to work on. Nothing there asks which account was loaded when send built the request. As the comment at the top of the file says, the answer then leads to one of three things: the service's status is taken, the value in before_ is restored on a refusal, or the choice is left unsent. All of them are right only if the loaded account is still the one that sent.

Suppose account "anna" has 0 stored and chooses type 1, and the user changes to "ben", who also has 0, before the answer comes. Today a good answer with status 1 is taken into ben's profile, so ben's reposts without text count as hidden although he chose nothing. With the account check, the request carries "anna", the loaded id is "ben", and the answer is dropped before the profile is touched. Ben keeps 0, and anna's choice of 1 stays unsent in her own profile.

The sender therefore has to travel with the request. NRBaseRequest already has a context property that takes any platform object, and a response gives back its request, so a small object holding the account id fits there. A member on the manager would describe only the latest send and would need a change to the class declaration. The context belongs to exactly the request being answered, which is the fact I need.

Dropping a foreign answer loses nothing that matters. The choice is kept as an unsent change with the account that made it, and sendUnsent runs at each start and when the settings page opens, so it goes out again once that account is loaded. If the service had already accepted it, the second send asks for the same state again. I prefer this to writing into the profile of an account that is not loaded, because the calls used here act on the loaded one. The price is one possibly redundant request.

There is a second effect in sendUnsent. It returns early while netWorkRequest_ is set, on the grounds that the running request already carries the choice. After a change of account that is no longer true: the running request may be anna's while ben has a choice of his own waiting. I keep the early return, since sending would cancel anna's request, but when her answer is dropped processNotification calls sendUnsent itself. netWorkRequest_ is already cleared at that point, so ben's choice goes out, and if he has none waiting, nothing is sent. The comment above the early return has to say this.

The pages are told nothing about a foreign answer, because its status and result would describe an account that is no longer loaded. No new choice made by the loaded account is waiting on it either: a new choice goes through sendReplacing, which cancels the earlier request. A connection failure of anna's request likewise raises no tip for ben. The class description says that every answer is told to the pages, so that sentence should get this exception in a follow-up.

Some answers cannot be attributed. The response may name no request, the request may have been sent with no account loaded, or no account may be loaded when the answer arrives. In those cases I keep today's handling instead of guessing. Ids are compared with NRAccountIdEquals, because the profile manager also ignores letter case, so "Anna" and "anna" are one account. Changing to ben and back to anna before the answer arrives also settles normally.

A test should send for one account, load another and deliver a good answer, a refusal and a transport failure in turn. Each time the second profile must be unchanged, no outcome may be posted, and the first account's choice must still be unsent when it is loaded again. Another case should give the second account a waiting choice and expect one request for it after the foreign answer. Whether the transport sets the request on failed responses too still has to be checked.

@@ -4,11 +4,17 @@
  * sendUnsent repeats one still waiting. The answer reaches processNotification, which either takes
  * the service's status, restores the value in before_ on a refusal, or leaves the choice unsent
  * when the service was not reached. It then posts the outcome for the UI.
+ * A request carries the account loaded when it was sent. An answer that comes while another
+ * account is loaded changes nothing and is not posted: the choice stays unsent with the account
+ * that made it.
  */
 #include "settings_diagnostics/NRShieldNullReferManager.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "foundation/DataModel.h"
 #include "pf/core/NotificationCenter.h"
 #include "prefs/PreferenceRequests.h"
 #include "prefs/SharedSlot.h"
@@ -24,6 +30,22 @@
 prefs_detail::SharedSlot<NRShieldNullReferManager>& slot() {
   static prefs_detail::SharedSlot<NRShieldNullReferManager> s;
   return s;
+}
+
+// The account a request was sent for, carried as the request's context.
+struct SendingAccount : pf::core::Object {
+  explicit SendingAccount(std::string accountId) : id(std::move(accountId)) {}
+  std::string id;
+};
+
+// Whether the answer is to a request sent for an account other than the one loaded now. False
+// when either account is unknown, for instance when the answer names no request.
+bool isForAnotherAccount(const pf::core::Notification& n) {
+  const auto response = n.object.objectAs<NRBaseResponse>();
+  if (!response || !response->request()) return false;
+  const auto sender = std::dynamic_pointer_cast<SendingAccount>(response->request()->context());
+  const auto loaded = YLUserProfileManager::sharedInstance()->curAccountId();
+  return sender && loaded && !NRAccountIdEquals(sender->id, *loaded);
 }
 }  // namespace
 
@@ -59,7 +81,8 @@
 }
 
 void NRShieldNullReferManager::sendUnsent() {
-  // A request under way already carries the choice, and sending again would cancel it.
+  // A request under way already carries the choice, and sending again would cancel it. One sent
+  // for another account does not carry it; processNotification calls here again after its answer.
   if (netWorkRequest_) return;
   const auto unsent = YLUserProfileManager::sharedInstance()->unsentChange(kUnsentShieldNullRefer);
   if (unsent) send(static_cast<std::uint8_t>(unsent->toInt64()));
@@ -68,6 +91,9 @@
 void NRShieldNullReferManager::send(std::uint8_t type) {
   auto request = std::make_shared<NRShieldNullReferRequest>();
   request->setType(type);
+  // The account may change before the answer comes, so the request remembers whose choice it is.
+  if (auto account = YLUserProfileManager::sharedInstance()->curAccountId())
+    request->setContext(std::make_shared<SendingAccount>(std::move(*account)));
   prefs_detail::sendReplacing(netWorkRequest_, request, kNotificationOfShieldNullRefer);
   // A null handler means the queue took no request, so no answer will settle the choice. It stays
   // unsent and the user is told now.
@@ -77,6 +103,12 @@
 void NRShieldNullReferManager::processNotification(const pf::core::Notification& n) {
   // Cleared before the outcome is posted, so an observer that calls sendUnsent is not turned away.
   netWorkRequest_.reset();
+  if (isForAnotherAccount(n)) {
+    // The loaded profile is not the one this answer is about. The sender's choice is still unsent
+    // in its own profile; a choice of the loaded account may have waited for this request to end.
+    sendUnsent();
+    return;
+  }
   Value userInfo;
   auto profile = YLUserProfileManager::sharedInstance();
   if (auto response = n.object.objectAs<NRShieldNullReferResponse>()) {
